The ground track tests are too easy to satisfy. The sample satellite only ever moves east, so the check that a standing arrow keeps its last direction would also pass if the arrow always pointed to 90 degrees. The tests never shift the track by an offset, and the case with an unpredictable "now" only counts the marks and looks for a missing kind. Please make the tests check each mark's kind and screen point against its own minute, the visibility of future marks, arrows through a turn, and tracks shifted both ways, keeping the existing checks.

The weak point is the sample satellite in the forty-mark test. Its `at` lambda puts y at 300 for every minute and lets x grow by 10 pixels a minute, with minute -4 mapped onto minute -5. Every step it makes is therefore either due east or no step at all. The test then expects `marks[0].angle` to be 90 and `marks[6].angle` to be 90, the second one to show that a standing arrow keeps the last direction.

That second check cannot tell the rule from a coincidence. If `ComputeTrack` answered 90 for every past arrow, or fell back to 90 whenever two points are the same, both checks would still pass. To prove that a direction is kept, the arrow before the pause must point somewhere other than the only direction the path ever takes.

I want to keep the existing expectations, so I leave the first pause where it is and add a turn after it. The satellite is at (450, 300) at minutes -5 and -4, at (450, 290) at minutes -3 and -2, and at (490, 290) at minute -1. The arrow for minute -3 must now be 180, because the test already expects 180 from `ArrowAngle` for a falling y. Minute -2 stands still and must keep that 180, and minute -1 lies due east of it and must be 90 again. An arrow that always says 90 now fails at `marks[7]`, while `marks[0]` and `marks[6]` keep their expected values. At minute 0 the satellite is still at x 500, so the check on `marks[10].x` holds too.

The turn also makes it natural to check the drawn arrow in a second direction. Today the tip is compared for 90 degrees, where it lies at (103, 100) around the point (100, 100). For 180 degrees the same radius of 3 pixels must put the tip at (100, 97), since north is a falling y. I check the tip alone, because the test says nothing about where the two tail points belong and I don't want to invent values for them.

The second gap is position. After the size check, the test looks at individual marks such as `marks[0]` and `marks[10]`, so a mark in between could carry the wrong kind or a neighbour's point unnoticed. The header describes the result as 10 past arrows, the satellite now and 29 future marks, so the expected list can be derived minute by minute. A small helper, `ExpectMarksOnTheirMinutes`, walks from `-kTrackPastMinutes` to `kTrackFutureMinutes`, asks the same `at` function for the point, and compares it with the next mark in order. I prefer this to a long row of indexed expectations, because the other track cases need exactly the same comparison.

The helper skips a minute for which `at` returns false, and at the end it requires that every mark has been consumed. It compares `visible` for future marks only. The header says that dots or crosses are drawn for those minutes, while past marks are arrows, so I leave the flag of the other marks alone. Angles stay outside the helper as well, because they depend on the previous point and are clearer as explicit numbers in the test with the turn.

The case with an unpredictable "now" benefits most directly. It expects 39 marks and no `kNow` among them, but it never looks at where those marks are. A track that gave minute 1 the point of the missing minute would pass. Its lambda also computes x as `int(t) % 1000`, which gives 660 for the time one minute after `kMidnight` and is hard to relate to a minute. I switch it to the same steady eastward path, where minute 1 is at x 510, and still return false at minute 0. The count and the `kNow` check stay, and the helper confirms that the marks on both sides of the gap are at their own minutes.

The third gap is the offset. Both of these tests pass 0 to `ComputeTrack`, so an implementation that ignored the argument, or applied it with the wrong sign, would satisfy them. A new case uses offsets of -90 and 30 minutes. With a path of 10 pixels a minute, the satellite mark must be at x -400 for -90 and at x 800 for 30, whereas a track that ignored the offset would give 500 both times. The helper then checks the whole shifted track around that centre. With visibility starting at minute 5, the two offsets also differ there: the future marks are all hidden for -90 and all visible for 30.

Some details need care. The helper uses an `ASSERT_LT` before indexing, so a track that is too short fails cleanly instead of reading past the end; gtest allows this because the helper returns void. A trace with the minute makes a failure inside the loop readable. Because the helper uses `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` rather than rely on another header bringing them in.

The lambdas still round to the nearest minute, so these tests do not detect a time that is off by a few seconds. I accept that, since the aim is to tie marks to minutes, not to fix how the seconds are computed. All the new expectations follow from the described behaviour of the track, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/views/sat_track.h"
 
 namespace {
 
 constexpr time_t kMidnight = 1796601600;  // 2026-12-07 00:00:00 UTC
+
+// The marks, in order, have the kind and the screen point of their own minutes around centre
+// (seconds since 1970); only the minutes that at cannot predict are left out.
+void ExpectMarksOnTheirMinutes(const std::vector<TrackMark>& marks, const TrackPoint& at,
+                               double centre) {
+  size_t next = 0;
+  for (int minute = -kTrackPastMinutes; minute <= kTrackFutureMinutes; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    int x = 0, y = 0;
+    bool visible = false;
+    if (!at(centre + 60.0 * minute, x, y, visible)) continue;
+    ASSERT_LT(next, marks.size());
+    const TrackMark& mark = marks[next++];
+    const TrackMark::Kind kind = minute < 0    ? TrackMark::kPast
+                                 : minute == 0 ? TrackMark::kNow
+                                               : TrackMark::kFuture;
+    EXPECT_EQ(mark.kind, kind);
+    EXPECT_EQ(mark.x, x);
+    EXPECT_EQ(mark.y, y);
+    if (kind == TrackMark::kFuture) {
+      EXPECT_EQ(mark.visible, visible);
+    }
+  }
+  EXPECT_EQ(next, marks.size());
+}
 
 TEST(SatTrackTexts, ClockPanesAndTheShiftedDay) {
   EXPECT_EQ(UtcPaneText(kMidnight + 3723), "UTC : 01:02:03");
@@ -31,18 +58,20 @@
 
 TEST(SatTrackMarks, TenArrowsTheSatelliteAndTwentyNineFutureMarks) {
   // A satellite moving 10 pixels east a minute, visible from minute 5 on, standing still
-  // between minutes -5 and -4.
+  // between minutes -5 and -4, 10 pixels further north at minute -3, standing still again
+  // until minute -2, and due east of there from minute -1 on.
   const double now = double(kMidnight);
   auto at = [&](double t, int& x, int& y, bool& visible) {
     int minute = int(std::lround((t - now) / 60));
-    if (minute == -4) minute = -5;
+    y = minute <= -4 ? 300 : 290;
+    if (minute >= -4 && minute <= -2) minute = -5;
     x = 500 + 10 * minute;
-    y = 300;
     visible = minute >= 5;
     return true;
   };
   const std::vector<TrackMark> marks = ComputeTrack(at, now, 0);
   ASSERT_EQ(marks.size(), 40u);
+  ExpectMarksOnTheirMinutes(marks, at, now);
   EXPECT_EQ(marks[0].kind, TrackMark::kPast);
   EXPECT_EQ(marks[10].kind, TrackMark::kNow);
   EXPECT_EQ(marks[10].x, 500);
@@ -52,25 +81,52 @@
   // Moving east the arrow points to 90 degrees; standing still it keeps the last direction.
   EXPECT_EQ(marks[0].angle, 90);
   EXPECT_EQ(marks[6].angle, 90) << "minute -4 stands on minute -5";
+  EXPECT_EQ(marks[7].angle, 180) << "minute -3 lies north of minute -4";
+  EXPECT_EQ(marks[8].angle, 180) << "minute -2 stands on minute -3";
+  EXPECT_EQ(marks[9].angle, 90) << "minute -1 lies east of minute -2";
   int points[3][2];
   ArrowPoints(100, 100, 90, points);
   EXPECT_EQ(points[1][0], 103);  // the tip, ahead in the direction of motion
   EXPECT_EQ(points[1][1], 100);
   // Northward on the screen (y falling) is 180 degrees.
   EXPECT_EQ(ArrowAngle(50, 60, 50, 50, 7), 180);
+  ArrowPoints(100, 100, 180, points);
+  EXPECT_EQ(points[1][0], 100);
+  EXPECT_EQ(points[1][1], 97);
   EXPECT_EQ(ArrowAngle(50, 50, 50, 50, 7), 7);
 }
 
 TEST(SatTrackMarks, AnUnpredictableMinuteIsLeftOut) {
-  auto at = [](double t, int& x, int& y, bool& visible) {
-    x = int(t) % 1000;
-    y = 0;
-    visible = false;
-    return std::lround(t - double(kMidnight)) != 0;  // "now" cannot be predicted
+  const double now = double(kMidnight);
+  auto at = [&](double t, int& x, int& y, bool& visible) {
+    const int minute = int(std::lround((t - now) / 60));
+    x = 500 + 10 * minute;
+    y = 300;
+    visible = minute >= 5;
+    return minute != 0;  // "now" cannot be predicted
   };
-  const auto marks = ComputeTrack(at, double(kMidnight), 0);
+  const auto marks = ComputeTrack(at, now, 0);
   EXPECT_EQ(marks.size(), 39u);
   for (const TrackMark& m : marks) EXPECT_NE(m.kind, TrackMark::kNow);
+  ExpectMarksOnTheirMinutes(marks, at, now);
+}
+
+TEST(SatTrackMarks, AnOffsetMovesTheWholeTrack) {
+  const double now = double(kMidnight);
+  auto at = [&](double t, int& x, int& y, bool& visible) {
+    const int minute = int(std::lround((t - now) / 60));
+    x = 500 + 10 * minute;
+    y = 300;
+    visible = minute >= 5;
+    return true;
+  };
+  for (int offset : {-90, 30}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto marks = ComputeTrack(at, now, offset);
+    ASSERT_EQ(marks.size(), 40u);
+    EXPECT_EQ(marks[10].x, 500 + 10 * offset);
+    ExpectMarksOnTheirMinutes(marks, at, now + 60.0 * offset);
+  }
 }
 
 TEST(SatTrackZoom, SmallBandsChangeNothingAndTheZoomIsCapped) {
